One test covers the functions that take objdump's listing apart, and its first failed assertion hides whatever comes after it. Address and number values are not checked there. The forms to be refused are thin, and the splitter test cuts its text at a single place although its name says wherever. Have a separate test for each form of line or value, covering addresses, numbers, refused input and the 32-bit edge of references. Check the captured dwarftypes info listing too. Cover the splitter for every two-read cut of its sample, the exact length limit and the end of output.

The test TheLinesObjdumpPrintsAreTakenApart holds several subjects in one body: tag lines, attribute lines, names, references and location expressions. Its first statement is an ASSERT_TRUE on DW_TAG_LINE. When that assertion fails, the function ends, and nothing is learnt about the other subjects. A failure in the tag line form would therefore look like the only fault, even if references were broken as well.

There is also a plain gap. The header dwarf_text.h declares DW_ADDRESS_VALUE and DW_NUMBER_VALUE beside the functions used here, and the test calls neither. An error in them could only show through a whole load, far from its cause. Their documented forms are small and exact, so direct checks cost little.

I split the test by form: tag line, attribute line, name, reference, address, number and location. The present body already uses a struct table with a loop for attributes and locations, so I use the same shape for tag lines and numbers. The alternative is to keep one test and turn each ASSERT_TRUE into an EXPECT_TRUE. That would go on to compare fields left at their defaults after a refusal, which only adds noise, so separate tests are cleaner.

For tag lines, the present code checks depth, offset and tag for one line, and only the empty tag for the null entry. In the table each row carries all three values, so the null entry at 2a1d must also give depth 1 and offset 0x2a1d. I add a row with depth 12 and offset 2700. Both consist of digits alone, so a reader that mixes up the bases gives 18 for the depth or 2700 decimal for the offset, and the row fails.

The attribute table gets three rows. A byte size is the plainest line there is. A unit name such as Z:/work/prog/prog.c has a colon that belongs to the value. A language value holds a tab inside and a tab and a blank at its end, and it must come out as 29, a tab and (C11). The header says that trailing blanks and tabs are removed, and the present rows end in blanks at most.

The attribute part has no refused line at all today. I add an empty line and two heading lines of the listing, none of which has an offset in angle brackets. I do not demand that DW_ATTR_LINE refuse a tag line. The header does not promise that, and the loader probably tries the tag form first, so such a check would pin something nobody has stated.

For references the present refusal is 0x1234567890, which lies far beyond 32 bits. The edge itself is open. In the new test `<0xffffffff>` must be accepted with exactly that value, and `<0x100000000>`, the next number, must be refused. A reader that dropped high bits would return 0 for the latter, which is an offset that looks valid.

Addresses need some care. The header allows a number with the 0x prefix or a plain one, but it does not say in which base the plain one is read. I therefore use the single digit 8, which means the same in decimal and hexadecimal, and leave the question of base alone. With the prefix, 0x4015b0 and 0x400000 must come back unchanged. A word and a bracketed reference must be refused.

For locations the present DW_OP_addr case is 40d044, whose letter already exposes a decimal reader, since that would stop at 40. An address such as 400000 has no letter. Read as decimal it gives 400000, and read as hexadecimal it gives 0x400000, which is 4194304. The new row expects the second value. I also add the register form with eax, because a load meets that register as well as ebp.

Single lines written by hand say little about a full listing, so one more test goes through dwarftypes.info.txt. It expects DW_TAG_LINE to accept exactly the lines with an abbreviation number, and DW_ATTR_LINE to accept the lines that carry an attribute. Entries lie one after another in the section, so their offsets must rise from line to line. Both counters must end above zero, because a missing file would otherwise pass silently.

That test needs the lines themselves, while listing_lines only counts them. I move the reading into captured_listing and let listing_lines return the size of its result. A file that cannot be opened still counts as 0 lines, so the cut-off test keeps its meaning. Reading the file a second time in another loop would be shorter to write, but it would repeat the path.

The splitter test feeds "first\r\nsec" and then the rest, so its text is cut only after byte 10. Both carriage returns arrive together with their line feeds. If the cut fell after byte 6, the first read would end in the carriage return and the second would begin with the line feed, and the present test says nothing about that. The new loop cuts the same 20 bytes after each of the bytes 1 to 19 and expects first, second, an empty line and last each time. A run of one-byte reads covers many cuts at once.

The limit deserves its own test, and the present one goes well over it. A line of exactly LINE_MAX bytes must come whole. With one byte more, only the first LINE_MAX bytes may come out, and the following line must be intact. I give the last allowed byte a different letter, so that a cut one byte too early or a shifted one is seen. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print 64 KiB twice on failure.

Finally, finish is called today only when an unfinished short line is waiting. After a text that ends in a line feed it must add nothing, and an empty last line that was ended must still be there once. An overlong line without an end must also come out a single time, whether the splitter hands it out at the limit or at the end. These expectations follow from the comments in objdump_tool.h, and only tests change, so the loader's behaviour is untouched.

@@ -65,14 +65,18 @@
     ListingRunner runner;
 };
 
+// The lines of a listing captured in tests/dwarf; none when the file cannot be opened, so a test
+// that goes through them has to check that there were some.
+std::vector<std::string> captured_listing(const std::string& name) {
+    std::ifstream in(std::string(SEXTANT_SOURCE_DIR) + "/tests/dwarf/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file that cannot be opened counts as 0 lines, hence the check of the info count before the
 // cuts are made.
-size_t listing_lines(const std::string& name) {
-    std::ifstream in(std::string(SEXTANT_SOURCE_DIR) + "/tests/dwarf/" + name);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-}
+size_t listing_lines(const std::string& name) { return captured_listing(name).size(); }
 
 // objdump ended in the middle of an entry, at any line of either listing: what came before loads,
 // the tables hold together, references to entries past the end are told once each.
@@ -271,19 +275,35 @@
 
 // Each function says by its result whether the line or value has its form, so the lines that must
 // be refused matter as much as those taken apart.
-TEST(DwarfText, TheLinesObjdumpPrintsAreTakenApart) {
-    DwTagLine tag;
-    ASSERT_TRUE(DW_TAG_LINE(" <2><2632>: Abbrev Number: 5 (DW_TAG_member)", tag));
-    EXPECT_EQ(tag.depth, 2);
-    EXPECT_EQ(tag.offset, 0x2632u);
-    EXPECT_EQ(tag.tag, "DW_TAG_member");
-    // Abbreviation number 0 is the null entry that ends a list of siblings in DWARF. It is
-    // accepted as a tag line with an empty tag, so a caller has to test for that.
-    ASSERT_TRUE(DW_TAG_LINE(" <1><2a1d>: Abbrev Number: 0", tag));
-    EXPECT_TRUE(tag.tag.empty());
-    EXPECT_FALSE(DW_TAG_LINE("    <2633>   DW_AT_name        : data", tag));
-    EXPECT_FALSE(DW_TAG_LINE("  Compilation Unit @ offset 0x2a1e:", tag));
-
+TEST(DwarfText, ATagLineGivesDepthOffsetAndTag) {
+    struct Tag {
+        const char* line;
+        int32_t depth;
+        uint32_t offset;
+        const char* tag;
+    } tags[] = {
+        {" <0><c>: Abbrev Number: 1 (DW_TAG_compile_unit)", 0, 0xc, "DW_TAG_compile_unit"},
+        {" <2><2632>: Abbrev Number: 5 (DW_TAG_member)", 2, 0x2632, "DW_TAG_member"},
+        // Digits alone in both places: the depth is decimal, the offset hexadecimal.
+        {" <12><2700>: Abbrev Number: 34 (DW_TAG_variable)", 12, 0x2700, "DW_TAG_variable"},
+        // Abbreviation number 0 is the null entry that ends a list of siblings in DWARF. It is
+        // accepted as a tag line with an empty tag, so a caller has to test for that.
+        {" <1><2a1d>: Abbrev Number: 0", 1, 0x2a1d, ""},
+    };
+    for (const Tag& t : tags) {
+        DwTagLine out;
+        ASSERT_TRUE(DW_TAG_LINE(t.line, out)) << t.line;
+        EXPECT_EQ(out.depth, t.depth) << t.line;
+        EXPECT_EQ(out.offset, t.offset) << t.line;
+        EXPECT_EQ(out.tag, t.tag) << t.line;
+    }
+    DwTagLine none;
+    for (const char* line : {"    <2633>   DW_AT_name        : data", "  Compilation Unit @ offset 0x2a1e:",
+                             "Contents of the .debug_info section:", ""})
+        EXPECT_FALSE(DW_TAG_LINE(line, none)) << line;
+}
+
+TEST(DwarfText, AnAttributeLineGivesNameAndValue) {
     struct Attr {
         const char* line;
         const char* name;
@@ -294,6 +314,10 @@
          "DW_AT_data_member_location", "2 byte block: 23 4 \t(DW_OP_plus_uconst: 4)"},
         {"    <58>   DW_AT_name        : (indirect line string, offset: 0): ./mingw-w64-crt/crt/crtexe.c  ",
          "DW_AT_name", "(indirect line string, offset: 0): ./mingw-w64-crt/crt/crtexe.c"},
+        {"    <25e8>   DW_AT_byte_size   : 4", "DW_AT_byte_size", "4"},
+        {"    <2528>   DW_AT_name        : Z:/work/prog/prog.c", "DW_AT_name", "Z:/work/prog/prog.c"},
+        // The tab inside the value stays, the one at its end goes.
+        {"    <11>   DW_AT_language    : 29\t(C11)\t ", "DW_AT_language", "29\t(C11)"},
     };
     // The name ends at the first colon, with or without blanks before it; later colons belong to
     // the value, as in the indirect string. Blanks at the end of the line are cut off.
@@ -303,10 +327,24 @@
         EXPECT_EQ(out.name, a.name);
         EXPECT_EQ(out.value, a.value);
     }
+    // Headings of the listing have no offset in angle brackets and are no attributes.
+    DwAttrLine none;
+    for (const char* line : {"  Compilation Unit @ offset 0x2a1e:", "Contents of the .debug_info section:", ""})
+        EXPECT_FALSE(DW_ATTR_LINE(line, none)) << line;
+}
+
+TEST(DwarfText, ANameComesWithoutTheNoteOfWhereItIsStored) {
     // The note about where the string is stored is removed and only the text after it remains; a
     // name without such a note is returned unchanged.
     EXPECT_EQ(DW_NAME_VALUE("(indirect string, offset: 0x1d): TOTAL$"), "TOTAL$");
     EXPECT_EQ(DW_NAME_VALUE("plain"), "plain");
+    EXPECT_EQ(DW_NAME_VALUE("(indirect line string, offset: 0): ./mingw-w64-crt/crt/crtexe.c"),
+              "./mingw-w64-crt/crt/crtexe.c");
+    // The colon after a drive letter is part of the name and ends no note.
+    EXPECT_EQ(DW_NAME_VALUE("Z:/work/prog/prog.c"), "Z:/work/prog/prog.c");
+}
+
+TEST(DwarfText, AReferenceIsAnOffsetOf32BitsInAngleBrackets) {
     uint32_t ref = 0;
     // The angle brackets are required: they tell a reference to an entry from a plain hexadecimal
     // number.
@@ -314,7 +352,47 @@
     EXPECT_EQ(ref, 0x25d9u);
     EXPECT_FALSE(DW_REF_VALUE("0x25d9", ref));
     EXPECT_FALSE(DW_REF_VALUE("<0x1234567890>", ref)) << "more than 32 bits";
-
+    // The last offset that fits and the first that does not.
+    EXPECT_TRUE(DW_REF_VALUE("<0xffffffff>", ref));
+    EXPECT_EQ(ref, 0xffffffffu);
+    EXPECT_FALSE(DW_REF_VALUE("<0x100000000>", ref));
+}
+
+TEST(DwarfText, AnAddressIsReadWithAndWithoutItsPrefix) {
+    struct Address {
+        const char* value;
+        uint32_t n;
+    } addresses[] = {
+        {"0x4015b0", 0x4015b0},
+        {"0x400000", 0x400000},
+        // A single digit, which is the same number in either base.
+        {"8", 8},
+    };
+    for (const Address& a : addresses) {
+        uint32_t out = 0;
+        ASSERT_TRUE(DW_ADDRESS_VALUE(a.value, out)) << a.value;
+        EXPECT_EQ(out, a.n) << a.value;
+    }
+    uint32_t none = 0;
+    for (const char* value : {"plain", "<0x25d9>"}) EXPECT_FALSE(DW_ADDRESS_VALUE(value, none)) << value;
+}
+
+TEST(DwarfText, ANumberIsReadFromTheFrontOfItsValue) {
+    struct Number {
+        const char* value;
+        int64_t n;
+    } numbers[] = {{"12", 12}, {"-1", -1}, {"29\t(C11)", 29}};
+    // What objdump adds to explain a number, as for the language, does not disturb it.
+    for (const Number& k : numbers) {
+        int64_t out = 0;
+        ASSERT_TRUE(DW_NUMBER_VALUE(k.value, out)) << k.value;
+        EXPECT_EQ(out, k.n) << k.value;
+    }
+    int64_t none = 0;
+    for (const char* value : {"(C11)", "<0x25e7>"}) EXPECT_FALSE(DW_NUMBER_VALUE(value, none)) << value;
+}
+
+TEST(DwarfText, ALocationGivesItsOperationAndOperand) {
     struct Loc {
         const char* value;
         const char* op;
@@ -325,6 +403,9 @@
         {"5 byte block: 3 44 d0 40 0 \t(DW_OP_addr: 40d044)", "DW_OP_addr", 0x40d044},
         {"1 byte block: 9c \t(DW_OP_call_frame_cfa)", "DW_OP_call_frame_cfa", 0},
         {"2 byte block: 23 8 \t(DW_OP_plus_uconst: 8)", "DW_OP_plus_uconst", 8},
+        {"2 byte block: 70 4 \t(DW_OP_breg0 (eax): 4)", "DW_OP_breg0", 4},
+        // Without a letter among its digits the address is hexadecimal all the same.
+        {"5 byte block: 3 0 0 40 0 \t(DW_OP_addr: 400000)", "DW_OP_addr", 0x400000},
     };
     // The result comes from the decoded text in parentheses. The register name is left out of op,
     // an operation without operand gives 0, and the operand of DW_OP_addr is hexadecimal without a
@@ -338,6 +419,31 @@
     DwLocation none;
     // A location list has no block and no decoded operation, so there is nothing to return.
     EXPECT_FALSE(DW_LOCATION_VALUE("0x49 (location list)", none));
+    EXPECT_FALSE(DW_LOCATION_VALUE("<0x25d9>", none));
+}
+
+// The same functions on a whole listing of the real objdump, not on single lines.
+TEST(DwarfText, ACapturedListingIsTakenApartFromEndToEnd) {
+    size_t tags = 0, attributes = 0;
+    uint32_t last = 0;
+    for (const std::string& line : captured_listing("dwarftypes.info.txt")) {
+        const bool entry = line.find(">: Abbrev Number: ") != std::string::npos;
+        DwTagLine tag;
+        ASSERT_EQ(DW_TAG_LINE(line, tag), entry) << line;
+        if (entry) {
+            // The entries lie one after the other in the section, so their offsets rise.
+            EXPECT_GT(tag.offset, last) << line;
+            last = tag.offset;
+            ++tags;
+        } else if (line.find(">   DW_AT_") != std::string::npos) {
+            DwAttrLine attr;
+            ASSERT_TRUE(DW_ATTR_LINE(line, attr)) << line;
+            EXPECT_EQ(attr.name.substr(0, 6), "DW_AT_") << line;
+            ++attributes;
+        }
+    }
+    EXPECT_GT(tags, 0u);
+    EXPECT_GT(attributes, 0u);
 }
 
 TEST(ListingSplitter, LinesComeWholeWhereverTheReadsCutThem) {
@@ -357,8 +463,29 @@
     split.finish();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "", "last"}));
 
+    // The same text in two reads, cut after each of its bytes in turn, also between a carriage
+    // return and its line feed.
+    const std::string whole = "first\r\nsecond\r\n\nlast";
+    const std::vector<std::string> want = {"first", "second", "", "last"};
+    for (size_t at = 1; at < whole.size(); ++at) {
+        got.clear();
+        ListingSplitter halves(sink);
+        halves.feed(whole.data(), at);
+        halves.feed(whole.data() + at, whole.size() - at);
+        halves.finish();
+        EXPECT_EQ(got, want) << "cut after " << at << " bytes";
+    }
+    got.clear();
+    ListingSplitter single(sink);
+    for (const char& c : whole) single.feed(&c, 1);
+    single.finish();
+    EXPECT_EQ(got, want) << "one byte a read";
+}
+
+TEST(ListingSplitter, ALineOverTheLimitIsCutThere) {
+    std::vector<std::string> got;
+    const ListingLine sink = [&](std::string_view s) { got.emplace_back(s); };
     // A line without end is cut at the limit; the next line comes whole.
-    got.clear();
     ListingSplitter bounded(sink);
     // Nine pieces of a little over a quarter of LINE_MAX make more than twice the limit without a
     // line end. One line of exactly LINE_MAX is delivered, and the surplus, with the "y" before
@@ -369,6 +496,45 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), ListingSplitter::LINE_MAX);
     EXPECT_EQ(got[1], "next");
+
+    // A line of exactly the limit is whole, and one byte more is dropped. The last byte allowed
+    // differs from the others, so that a cut one byte off is seen. The lines are compared inside
+    // EXPECT_TRUE because a failure would print them in full otherwise.
+    const std::string full = std::string(ListingSplitter::LINE_MAX - 1, 'x') + "y";
+    for (const char* rest : {"\nnext\n", "z\nnext\n"}) {
+        got.clear();
+        ListingSplitter edge(sink);
+        const std::string text = full + rest;
+        edge.feed(text.data(), text.size());
+        edge.finish();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0] == full) << got[0].size();
+        EXPECT_EQ(got[1], "next");
+    }
+}
+
+TEST(ListingSplitter, TheEndOfTheOutputAddsNoLineOfItsOwn) {
+    std::vector<std::string> got;
+    const ListingLine sink = [&](std::string_view s) { got.emplace_back(s); };
+    struct End {
+        std::string text;
+        std::vector<std::string> lines;
+    } ends[] = {{"only", {"only"}}, {"only\n", {"only"}}, {"only\n\n", {"only", ""}}};
+    for (const End& e : ends) {
+        got.clear();
+        ListingSplitter split(sink);
+        split.feed(e.text.data(), e.text.size());
+        split.finish();
+        EXPECT_EQ(got, e.lines) << e.text;
+    }
+    // An overlong line that never ends comes out once, cut at the limit.
+    got.clear();
+    ListingSplitter endless(sink);
+    const std::string text(ListingSplitter::LINE_MAX + 1, 'x');
+    endless.feed(text.data(), text.size());
+    endless.finish();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), ListingSplitter::LINE_MAX);
 }
 
 }  // namespace
